The `Loading` fixture rebuilds its stack folder and library link, and removes them again, around every test. That makes each extra loading case pay for file system work that never differs. Prepare the folder once for the whole suite, while each test still starts with clean switches, an empty journal and no stand-in load left over.

With that cost gone, cover the paths that run most often, over many rounds: repeated loads of one library, repeated symbol lookups, load and release cycles, and loads of an absent library. Existing checks must stay.

The `Loading` fixture does all its preparation in `SetUp` and undoes it in `TearDown`. Googletest calls that pair around each `TEST_F`, so every loading test looks up the platform library with `dladdr`, resolves its real path with `fs::canonical`, creates a folder, creates the `libstandin.so` link, and finally deletes everything with `fs::remove_all`. The inputs to this work are the library's location and the process id, and neither changes between two tests in the same process.

So the fixture is the hot path of this file: its cost is multiplied by the number of loading tests, while its result is always the same. That discourages small, separate cases. The operations that client code repeats most, namely loading a library that is already loaded and looking up exports, deserve such cases, because they are where a later speed-up or cache in the loader could go wrong.

I want to be honest about the size of the gain. For a suite with one test, moving the work to suite level saves nothing. The gain comes with the new cases: four more loading tests would mean four more rounds of creating and deleting the folder under the present fixture, and under the new one they add none. If the test runner starts a separate process for each test, the saving disappears, but the behaviour stays correct. How the runner is configured still has to be checked.

Googletest already has the right hook. `SetUpTestSuite` runs once before the first test of a suite and `TearDownTestSuite` once after the last, and both are static. The folder path, the old value of `TAVLIN_STACK_DIR` and the flag that says whether there was one must therefore become static members. The file already uses `std::filesystem`, so C++17 is available and `inline static` members need no separate definitions outside the class.

A function-local static that builds the folder on first use would also avoid the repetition, but it has no natural moment for restoring the environment variable and deleting the folder. A global test environment would have such a moment, but it would set `TAVLIN_STACK_DIR` for tests that have nothing to do with loading. The suite hooks limit the change to the `Loading` tests.

Not everything can move. `test::Reset()` clears switches, values, the journal and hidden exports, and a test can change any of those. It has to stay in the per-test `SetUp` and `TearDown`. The environment variable can be set once, because it names the shared folder for the whole suite. The comment that says `TearDown` restores the variable would become false, so it has to name `TearDownTestSuite`.

Sharing the folder makes one old assumption more important. `test::Reset()` is documented to clear a fixed set of things, and loaded modules are not among them. A test that forgets a `FreeLibrary` would therefore pass its load count on to the next test. I make `SetUp` assert that `ModuleLoadCount("standin")` is 0, so that a leak is reported at the start of the following test and not as a puzzling count in the middle of it.

`SetUp` should also confirm that the suite preparation worked. If the link could not be made, the tests should stop with a plain message and not fail later on a null handle. An `fs::exists` check on `dir_ / "libstandin.so"` does this, since it follows the link to the real file. It is one status query per test, far less than creating and deleting a folder.

The existing test ends its reload section with a bare `FreeLibrary(c)`, whose result is ignored. Since a later test now relies on that release, I wrap it in `EXPECT_TRUE`. The call itself is unchanged, and it should succeed because `c` comes from the load just before it.

For repeated loads, take 64 rounds. The first `LoadLibraryW(u"standin.dll")` gives a handle, and each further load, alternating between `standin.dll` and `StandIn.CPL`, must return that same handle and raise the count by one: 2 after the second load, 64 after the last. The journal must then hold 64 `LoadLibraryW` entries, so a shortcut for modules that are already loaded cannot skip the recording. The releases count down from 63 to 0, and one further `FreeLibrary` must fail.

For lookups, the first address of `malloc` must come back on every round, and a name that is not exported must give null on every round in between. After those 64 successful lookups, `HideExport` must take effect at once, while `free` still resolves. This is the case that a lookup cache could easily break, by keeping the old address after the export is hidden. Showing the export again must bring back the same address, because the module has stayed loaded throughout.

For load and release cycles, the header promises that every new load gets a new handle value and that a stale handle never reaches a later load. Comparing only two loads would miss a loader that reuses values after a few rounds. I collect the handles in a `std::set`, which needs the `<set>` header, and require each insertion to be new. Then I load the module once more and try all 64 old handles against it: none may resolve `malloc`, none may be freed, and the count must still be 1 afterwards.

For misses, a program that looks for an absent library may ask many times. Each round first sets the last error to `ERROR_SUCCESS` and then expects a null handle and `ERROR_MOD_NOT_FOUND`. Without that reset, the error from round one would satisfy the check in all later rounds, even if the loader had stopped setting it. The load count of `absent` must stay 0 as well.

I do not measure time in any of these cases. A time limit depends on the machine and its load, so it would fail at random and say little about the loader. Checking results over many rounds is deterministic, and it protects the behaviour that a faster loader would have to keep. Inside the loops I use `ASSERT_` macros, so a broken loader gives one failure and not 64 copies of it. Sixty-four rounds is a choice, not a limit of the platform, so it sits in one named constant, `kRounds`.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <dlfcn.h>
 #include <filesystem>
+#include <set>
 #include <unistd.h>
 
 using namespace win;
@@ -14,12 +15,11 @@
 namespace {
 
 // A stack folder holding "libstandin.so", a link to the platform library itself (already loaded, so
-// opening it adds no second copy); its dependencies' C symbols serve as exports.
+// opening it adds no second copy); its dependencies' C symbols serve as exports. The folder is the
+// same for every test, so it is made once for the suite; only the test controls are reset per test.
 class Loading : public ::testing::Test {
 protected:
-    void SetUp() override {
-        // Reset first, so forced failures and counters from an earlier test do not carry over.
-        test::Reset();
+    static void SetUpTestSuite() {
         Dl_info info{};
         // dladdr finds the shared object that holds LoadLibraryW, and canonical resolves any
         // links, so the new link points at the real file.
@@ -28,25 +28,36 @@
         dir_ = fs::temp_directory_path() / ("tavlin-stacks-" + std::to_string(::getpid()));
         fs::create_directories(dir_);
         fs::create_symlink(fs::canonical(info.dli_fname), dir_ / "libstandin.so");
-        // The old value, and whether there was one, are saved so TearDown can restore it or unset
-        // the variable exactly.
+        // The old value, and whether there was one, are saved so TearDownTestSuite can restore it
+        // or unset the variable exactly.
         const char* old = std::getenv("TAVLIN_STACK_DIR");
         old_ = old ? old : "";
         hadOld_ = old != nullptr;
         setenv("TAVLIN_STACK_DIR", dir_.c_str(), 1);
     }
-    void TearDown() override {
+    static void TearDownTestSuite() {
         if (hadOld_)
             setenv("TAVLIN_STACK_DIR", old_.c_str(), 1);
         else
             unsetenv("TAVLIN_STACK_DIR");
         // remove_all deletes the link, not the library it points to.
         fs::remove_all(dir_);
+    }
+    void SetUp() override {
+        // Reset first, so forced failures and counters from an earlier test do not carry over.
         test::Reset();
-    }
-    fs::path dir_;
-    std::string old_;
-    bool hadOld_ = false;
+        // Reset does not unload modules, so a load left over by an earlier test is caught here.
+        ASSERT_TRUE(fs::exists(dir_ / "libstandin.so"));
+        ASSERT_EQ(test::ModuleLoadCount("standin"), 0);
+    }
+    void TearDown() override {
+        test::Reset();
+    }
+    // Rounds of the tests that repeat one operation.
+    static constexpr int kRounds = 64;
+    inline static fs::path dir_;
+    inline static std::string old_;
+    inline static bool hadOld_ = false;
 };
 
 } // namespace
@@ -90,7 +101,7 @@
 
     HMODULE c = LoadLibraryW(u"standin.dll");
     EXPECT_NE(c, a); // a stale handle never reaches a later load
-    FreeLibrary(c);
+    EXPECT_TRUE(FreeLibrary(c));
 
     test::FailNext("LoadLibraryW:standin");
     // The forced failure is keyed to this stem, yet the attempt is still journalled with the name
@@ -99,6 +110,71 @@
     auto calls = test::Calls("LoadLibraryW");
     ASSERT_FALSE(calls.empty());
     EXPECT_EQ(calls.back(), "standin.dll");
+}
+
+TEST_F(Loading, RepeatedLoadsShareOneHandle) {
+    HMODULE first = LoadLibraryW(u"standin.dll");
+    ASSERT_NE(first, nullptr);
+    for (int loads = 2; loads <= kRounds; ++loads) {
+        ASSERT_EQ(LoadLibraryW(loads % 2 ? u"standin.dll" : u"StandIn.CPL"), first);
+        ASSERT_EQ(test::ModuleLoadCount("standin"), loads);
+    }
+    // A load of a module that is already there is journalled like the first one.
+    EXPECT_EQ(test::CallCount("LoadLibraryW"), kRounds);
+    for (int left = kRounds - 1; left >= 0; --left) {
+        ASSERT_TRUE(FreeLibrary(first));
+        ASSERT_EQ(test::ModuleLoadCount("standin"), left);
+    }
+    EXPECT_FALSE(FreeLibrary(first));
+}
+
+TEST_F(Loading, RepeatedLookupsAgreeAndFollowHiding) {
+    HMODULE module = LoadLibraryW(u"standin.dll");
+    ASSERT_NE(module, nullptr);
+    FARPROC address = GetProcAddress(module, "malloc");
+    ASSERT_NE(address, nullptr);
+    for (int i = 0; i < kRounds; ++i) {
+        ASSERT_EQ(GetProcAddress(module, "malloc"), address);
+        ASSERT_EQ(GetProcAddress(module, "no_such_entry_point"), nullptr);
+    }
+    // Hiding works at once, however often the name was found before, and only for that name.
+    test::HideExport("standin", "malloc");
+    EXPECT_EQ(GetProcAddress(module, "malloc"), nullptr);
+    EXPECT_NE(GetProcAddress(module, "free"), nullptr);
+    test::HideExport("standin", "malloc", false);
+    EXPECT_EQ(GetProcAddress(module, "malloc"), address);
+    EXPECT_TRUE(FreeLibrary(module));
+}
+
+TEST_F(Loading, RepeatedCyclesNeverReuseAHandle) {
+    std::set<HMODULE> stale;
+    for (int i = 0; i < kRounds; ++i) {
+        HMODULE module = LoadLibraryW(u"standin.dll");
+        ASSERT_NE(module, nullptr);
+        ASSERT_TRUE(stale.insert(module).second);
+        ASSERT_NE(GetProcAddress(module, "malloc"), nullptr);
+        ASSERT_TRUE(FreeLibrary(module));
+        ASSERT_EQ(test::ModuleLoadCount("standin"), 0);
+    }
+    // With the module loaded again, no old handle reaches it.
+    HMODULE live = LoadLibraryW(u"standin.dll");
+    ASSERT_NE(live, nullptr);
+    for (HMODULE old : stale) {
+        ASSERT_EQ(GetProcAddress(old, "malloc"), nullptr);
+        ASSERT_FALSE(FreeLibrary(old));
+    }
+    EXPECT_EQ(test::ModuleLoadCount("standin"), 1);
+    EXPECT_TRUE(FreeLibrary(live));
+}
+
+TEST_F(Loading, RepeatedMissesReportTheErrorEachTime) {
+    for (int i = 0; i < kRounds; ++i) {
+        // Cleared first, so the error of an earlier round cannot pass for this one's.
+        SetLastError(ERROR_SUCCESS);
+        ASSERT_EQ(LoadLibraryW(u"absent.dll"), nullptr);
+        ASSERT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+        ASSERT_EQ(test::ModuleLoadCount("absent"), 0);
+    }
 }
 
 TEST(System, VersionWinsockAndSwitches) {
